The geometry tests treat mirrored reference rectangles, those of negative width and height, as a side case. The round trip covers a mirrored rectangle, ring and ring sector, but no mirrored ellipse, polygon, star, arc or pie. The zero-size, saved-ratio and saved-angle cases have no mirrored rows, and no test compares a shape with its mirror image. Users can produce a mirrored rectangle by dragging one corner past the opposite one, so sign errors there matter. Please extend these cases to mirrored rectangles, check mirror images and mirrored ellipse anchors, and keep the existing checks.

Every geometry in this test is built from one reference rectangle, and the header of the shared base class says that nothing normalises that rectangle. Negative width means mirrored left to right, negative height means mirrored top to bottom. Each shape therefore has to get its signs right on its own, in its handles, in its outline and when it reads a parameter back from a handle. That is where a small mistake hides easily, because with positive sizes a missing sign has no effect.

The present helpers know mirroring only as a name ending in "mirrored", and only some kinds accept it. In `createGeometry`, "rectangle" is matched by prefix, while "ellipse" is compared exactly, so "ellipse mirrored" does not match its own branch. `shapeGeometry` has the same mixture: the rectangle and ring sector branches use a prefix, "ring mirrored" has its own branch, and the star, arc and pie branches compare exactly. A mirrored star would get its corners placed, but its inner handle would never be dragged.

The rows follow from that. `roundTrip_data` has mirrored entries for the three kinds that happen to work and for no others. `savedRatioRead`, `savedAnglesRead` and `zeroSize` have no mirrored rows. Adding rows alone is not enough, because the two helpers would not understand them.

So I separate the two facts that the name carries. `isMirrored` tests for the suffix and `plainKind` removes it. Both helpers work out the plain kind first and then compare it. The alternative is to turn each exact comparison into a prefix match, but that makes more branches depend on their order, as "ring sector" and "ring" already do, and it still leaves the mirrored flag to be worked out separately. A separate boolean column would touch every test that fetches a kind, and it would lose the row names that are in use now.

The same concern applies to `ratioOf` in `savedRatioRead`. It casts to `ZRectangle` or `ZCircleRing` on an exact match, and otherwise to `ZRegularPolygon`. With "ring mirrored" the present lines would fall through and cast a ring to a polygon, which is undefined behaviour and not a clean failure. Capturing the plain kind in the lambda sends that row to the `ZCircleRing` cast. The mirrored rows depend on this, so the two have to come together.

While reading `shapeGeometry` I find a weak input in the existing mirrored ring sector. Point 0 is (10, 20) and point 2 is (-50, -30), so the rectangle spans x from -50 to 10. The sector branch still drags handle 4 to (100, 50), which suits the unmirrored rectangle. On the mirrored one that position lies far beyond the outer ellipse, so by the documented clamp the inner ratio ends at 1 and the inner ellipse coincides with the outer one. The round trip then saves an empty ring.

I give the mirrored sector drags of its own: (-55, 10) for the start, (0, -40) for the end and (-34, 1) for the inner handle. The centre is (-20, -5), so the inner drag lies about half way out along the start direction, and I estimate a ratio of roughly 0.45. That is an ordinary value that a faulty save could change visibly. The comparison itself stays as strict as before.

The star needs a similar calculation. Its handle stands at (0.5 - ratio) of the height below point 0, so for ratio 0.2 it sits at 0.3 of the height. Unmirrored that is y = 20 + 0.3 * 80 = 44. Mirrored, the height is -50, so y = 20 - 0.3 * 50 = 5, and the middle of the width is x = -20. Loading without the saved ratio then has to find 0.2 again from a handle on a rectangle of negative height. The pie gets its point 0 edge moved from 10 to 20, followed by two angle drags around the new centre.

Round trips alone cannot catch every sign error, because a geometry that places its handles wrongly in a consistent way still loads what it saved. I therefore want a test that compares a shape with an independent expectation. `mirrorImage` shapes two instances alike, reflects corners 0 and 2 of one of them with a `QTransform` scale of -1 along one or both axes, and requires each control point to be the image of its counterpart. The parameters are ratios and angles, so moving the corners must leave them alone.

For example, the arc from 300 to 10 degrees on the rectangle (10, 20, 120, 80) starts near (100, 94.64). Mirrored left to right, its start handle must be near (-100, 94.64). A handle computed from the absolute width would land somewhere else, and the row would fail. For the outline I compare bounding rectangles and not path elements, because a rounded rectangle may legitimately be traced in a different order once it is mirrored.

The polygon and star are a deliberate exception in that test. Their outlines have smoothed corners, and nothing documented promises how the smoothing behaves under reflection. `polygonPoints` gives the corners themselves, and those have to be exact images, so I compare the point lists there. That stays within what the header states about vertices placed as fractions of the rectangle.

The ellipse anchors need care as well. The base class describes anchors 1 to 8 as going clockwise on screen from the right-hand end, and it does not say whether that still holds on a mirrored rectangle. I do not want to fix an order that is only my guess. What holds either way is that anchor 0 is the centre, that the other eight lie on the ellipse, and that anchors four places apart are opposite each other. Qt builds its ellipse from Bezier curves that miss the true one by less than a thousandth of the radius, so the on-ellipse check allows 1e-3.

In `zeroSize_data` I extend the two tables of moves and writes, because the body already restores the old corner and compares the outline. A mirrored shape collapsed to zero width must keep its parameters just as an unmirrored one does. The ring sector's inner-handle table has a row mirrored on both axes. I add two rows mirrored left to right alone: a square, where a drag to (20, 40) gives ratio 0.6 and the handle (20, 50), and a wide rectangle, where (25, 10) gives 0.5 and (25, 50).

The round-trip and saved-angle tables both need a plain and a mirrored row per kind, so a small helper adds the pair and keeps the row names in the form "ring mirrored". No expectation here relies on more than the documented geometry and the checks that already stand. If a mirrored row fails, the first suspect is a missing sign in the geometry, and in `mirrorImage` the row name tells which shape and which axis to look at.

@@ -21,9 +21,11 @@
 #include <QQmlEngine>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QTransform>
 #include <QtMath>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -93,10 +95,34 @@
     return finitePath(geometry->path());
 }
 
+// Whether the kind carries the suffix "mirrored": the same geometry on a rectangle of negative
+// width and height.
+bool isMirrored(const QString &kind)
+{
+    return kind.endsWith(QLatin1String(" mirrored"));
+}
+
+// The kind without that suffix.
+QString plainKind(const QString &kind)
+{
+    return isMirrored(kind) ? kind.left(kind.lastIndexOf(QLatin1Char(' '))) : kind;
+}
+
+// Adds a row for each kind and one for its mirrored form.
+void addPlainAndMirrored(std::initializer_list<const char *> kinds)
+{
+    for (const char *kind : kinds) {
+        const QString plain = QString::fromLatin1(kind);
+        QTest::newRow(kind) << plain;
+        QTest::addRow("%s mirrored", kind) << QStringLiteral("%1 mirrored").arg(plain);
+    }
+}
+
 // A new geometry of that kind, with what its template sets before any point is placed.
-std::unique_ptr<ZRectRefGeometry> createGeometry(const QString &kind)
-{
-    if (kind.startsWith(QLatin1String("rectangle")))
+std::unique_ptr<ZRectRefGeometry> createGeometry(const QString &name)
+{
+    const QString kind = plainKind(name);
+    if (kind == QLatin1String("rectangle"))
         return std::make_unique<ZRectangle>();
     if (kind == QLatin1String("ellipse"))
         return std::make_unique<ZShapeCircle>();
@@ -125,34 +151,39 @@
     return nullptr;
 }
 
-// Places the rectangle and moves the parameters away from their defaults, as a user would.
-void shapeGeometry(const QString &kind, ZRectRefGeometry *g)
-{
+// Places the rectangle and moves the parameters away from their defaults, as a user would. The
+// mirrored rectangle lies elsewhere, so its handles are dragged to positions of their own.
+void shapeGeometry(const QString &name, ZRectRefGeometry *g)
+{
+    const QString kind = plainKind(name);
+    const bool mirrored = isMirrored(name);
     g->setControlPoint(0, QPointF(10, 20));
-    if (kind.endsWith(QLatin1String("mirrored")))
+    if (mirrored)
         g->setControlPoint(2, QPointF(-50, -30)); // width -60, height -50
     else
         g->setControlPoint(2, QPointF(130, 100)); // width 120, height 80
 
-    if (kind.startsWith(QLatin1String("rectangle"))) {
+    if (kind == QLatin1String("rectangle")) {
         static_cast<ZRectangle *>(g)->setRadiu(12);
     } else if (kind == QLatin1String("star")) {
-        g->setControlPoint(4, QPointF(70, 20 + 0.3 * 80)); // ratio 0.2
+        // Ratio 0.2: the handle stands 0.3 of the height away from point 0's edge.
+        g->setControlPoint(4, mirrored ? QPointF(-20, 20 - 0.3 * 50) : QPointF(70, 20 + 0.3 * 80));
+    } else if (kind == QLatin1String("ring") && mirrored) {
+        g->setControlPoint(4, QPointF(0, -5));
     } else if (kind == QLatin1String("ring")) {
         static_cast<ZCircleRing *>(g)->setInnerRadiu(25);
-    } else if (kind == QLatin1String("ring mirrored")) {
-        g->setControlPoint(4, QPointF(0, -5));
-    } else if (kind.startsWith(QLatin1String("ring sector"))) {
-        g->setControlPoint(6, QPointF(150, 30));
-        g->setControlPoint(5, QPointF(20, 110));
-        g->setControlPoint(4, QPointF(100, 50));
+    } else if (kind == QLatin1String("ring sector")) {
+        // The inner handle ends between the centre and the outer edge.
+        g->setControlPoint(6, mirrored ? QPointF(-55, 10) : QPointF(150, 30));
+        g->setControlPoint(5, mirrored ? QPointF(0, -40) : QPointF(20, 110));
+        g->setControlPoint(4, mirrored ? QPointF(-34, 1) : QPointF(100, 50));
     } else if (kind == QLatin1String("arc")) {
         static_cast<ZShapeArc *>(g)->setStartAngle(300);
         static_cast<ZShapeArc *>(g)->setEndAngle(10);
     } else if (kind == QLatin1String("pie")) {
-        g->setControlPoint(7, QPointF(0, 0)); // left edge to x 0
-        g->setControlPoint(8, QPointF(140, 30));
-        g->setControlPoint(9, QPointF(50, 100));
+        g->setControlPoint(7, QPointF(mirrored ? 20 : 0, 0)); // point 0's edge 10 outwards
+        g->setControlPoint(8, mirrored ? QPointF(-60, 10) : QPointF(140, 30));
+        g->setControlPoint(9, mirrored ? QPointF(-10, -40) : QPointF(50, 100));
     }
 }
 
@@ -261,6 +292,29 @@
         QVERIFY(near(g->getAnchorPointByIndex(3), QPointF(50, 50), 1e-9));
         QCOMPARE(g->getAnchorPointByIndex(9), QPointF(-1, -1));
         QCOMPARE(g->getAnchorPointByIndex(-1), QPointF(-1, -1));
+    }
+
+    void mirroredEllipseAnchors_data() { ellipseAnchors_data(); }
+
+    // On a mirrored rectangle anchor 0 is still the centre; the others still lie on the
+    // ellipse, each opposite the one four places further.
+    void mirroredEllipseAnchors()
+    {
+        QFETCH(QString, kind);
+        const std::unique_ptr<ZRectRefGeometry> g = createGeometry(kind);
+        shapeGeometry(QStringLiteral("%1 mirrored").arg(kind), g.get());
+        const QPointF centre(-20, -5);
+        QCOMPARE(g->getAnchorPointCount(), 9);
+        QVERIFY(near(g->getAnchorPointByIndex(0), centre, 1e-9));
+        for (int i = 1; i <= 8; ++i) {
+            const QPointF offset = g->getAnchorPointByIndex(i) - centre;
+            // Half the width is 30, half the height 25; Qt's Bezier ellipse is a little off.
+            QVERIFY2(near(std::hypot(offset.x() / 30, offset.y() / 25), 1, 1e-3),
+                     qPrintable(QStringLiteral("anchor %1").arg(i)));
+            const QPointF opposite = g->getAnchorPointByIndex(i <= 4 ? i + 4 : i - 4) - centre;
+            QVERIFY2(near(opposite, -offset, 1e-6),
+                     qPrintable(QStringLiteral("opposite of anchor %1").arg(i)));
+        }
     }
 
     // The arc keeps its angles as written and sweeps up to the end through 0 degrees.
@@ -341,6 +395,11 @@
         // Mirrored top to bottom, 90 degrees points down.
         QTest::newRow("mirrored") << QRectF(100, 100, -100, -100) << 90.0 << QPointF(50, 80) << 0.6
                                   << QPointF(50, 80);
+        // Mirrored left to right alone, 0 degrees points left.
+        QTest::newRow("mirrored left to right, square")
+            << QRectF(100, 0, -100, 100) << 0.0 << QPointF(20, 40) << 0.6 << QPointF(20, 50);
+        QTest::newRow("mirrored left to right, wide")
+            << QRectF(200, 0, -200, 100) << 0.0 << QPointF(25, 10) << 0.5 << QPointF(25, 50);
     }
 
     // The inner ratio follows the handle along the line from the centre to the outer edge.
@@ -395,13 +454,62 @@
         QCOMPARE(ignored.innerRatio(), withoutRate.innerRatio());
     }
 
+    void mirrorImage_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<double>("xScale");
+        QTest::addColumn<double>("yScale");
+        for (const char *kind :
+             { "rectangle", "ellipse", "polygon", "star", "ring", "ring sector", "arc", "pie" }) {
+            const QString name = QString::fromLatin1(kind);
+            QTest::addRow("%s left to right", kind) << name << -1.0 << 1.0;
+            QTest::addRow("%s top to bottom", kind) << name << 1.0 << -1.0;
+            QTest::addRow("%s both ways", kind) << name << -1.0 << -1.0;
+        }
+    }
+
+    // Mirroring the rectangle mirrors the shape: with the same parameters every handle and the
+    // outline are the images of those on the unmirrored rectangle.
+    void mirrorImage()
+    {
+        QFETCH(QString, kind);
+        QFETCH(double, xScale);
+        QFETCH(double, yScale);
+        const QTransform mirror = QTransform::fromScale(xScale, yScale);
+        const std::unique_ptr<ZRectRefGeometry> plain = createGeometry(kind);
+        shapeGeometry(kind, plain.get());
+        const std::unique_ptr<ZRectRefGeometry> mirrored = createGeometry(kind);
+        shapeGeometry(kind, mirrored.get());
+        mirrored->setControlPoint(0, mirror.map(plain->controlPoint(0)));
+        mirrored->setControlPoint(2, mirror.map(plain->controlPoint(2)));
+        QCOMPARE(mirrored->rect().width(), xScale * plain->rect().width());
+        QCOMPARE(mirrored->rect().height(), yScale * plain->rect().height());
+
+        QCOMPARE(mirrored->controlPointCount(), plain->controlPointCount());
+        for (int i = 0; i < plain->controlPointCount(); ++i) {
+            QVERIFY2(near(mirrored->controlPoint(i), mirror.map(plain->controlPoint(i)), 1e-9),
+                     qPrintable(QStringLiteral("control point %1").arg(i)));
+        }
+        if (const auto *polygon = qobject_cast<ZRegularPolygon *>(plain.get())) {
+            // The corners themselves, before they are rounded.
+            QList<QPointF> image;
+            const QList<QPointF> corners = polygon->polygonPoints();
+            for (const QPointF &corner : corners)
+                image.append(mirror.map(corner));
+            const auto *other = static_cast<ZRegularPolygon *>(mirrored.get());
+            QVERIFY(near(other->polygonPoints(), image, 1e-9));
+        } else {
+            // The outline may run the other way round, so only its extent is compared.
+            QVERIFY(near(mirrored->path().boundingRect(),
+                         mirror.map(plain->path()).boundingRect(), 1e-6));
+        }
+    }
+
     void roundTrip_data()
     {
         QTest::addColumn<QString>("kind");
-        for (const char *kind :
-             { "rectangle", "rectangle mirrored", "ellipse", "polygon", "star", "ring",
-               "ring mirrored", "ring sector", "ring sector mirrored", "arc", "pie" })
-            QTest::newRow(kind) << QString::fromLatin1(kind);
+        addPlainAndMirrored(
+            { "rectangle", "ellipse", "polygon", "star", "ring", "ring sector", "arc", "pie" });
     }
 
     // Saving and loading into a fresh instance (set up as its template would) reproduces the
@@ -501,6 +609,12 @@
             << QStringLiteral("rectangle") << QStringLiteral("cornerradiurate") << 0.5;
         QTest::newRow("ring") << QStringLiteral("ring") << QStringLiteral("innerradiurate") << 1.0;
         QTest::newRow("star") << QStringLiteral("star") << QStringLiteral("innerradiurate") << 0.5;
+        QTest::newRow("rectangle mirrored")
+            << QStringLiteral("rectangle mirrored") << QStringLiteral("cornerradiurate") << 0.5;
+        QTest::newRow("ring mirrored")
+            << QStringLiteral("ring mirrored") << QStringLiteral("innerradiurate") << 1.0;
+        QTest::newRow("star mirrored")
+            << QStringLiteral("star mirrored") << QStringLiteral("innerradiurate") << 0.5;
     }
 
     // A document is outside input: a saved ratio out of range is clamped, one that is not a
@@ -511,10 +625,10 @@
         QFETCH(QString, kind);
         QFETCH(QString, key);
         QFETCH(double, upper);
-        const auto ratioOf = [&kind](ZRectRefGeometry *g) {
-            if (kind == QLatin1String("rectangle"))
+        const auto ratioOf = [plain = plainKind(kind)](ZRectRefGeometry *g) {
+            if (plain == QLatin1String("rectangle"))
                 return static_cast<ZRectangle *>(g)->cornerRatio();
-            if (kind == QLatin1String("ring"))
+            if (plain == QLatin1String("ring"))
                 return static_cast<ZCircleRing *>(g)->innerRatio();
             return static_cast<ZRegularPolygon *>(g)->innerRatio();
         };
@@ -545,8 +659,7 @@
     void savedAnglesRead_data()
     {
         QTest::addColumn<QString>("kind");
-        for (const char *kind : { "arc", "pie", "ring sector" })
-            QTest::newRow(kind) << QString::fromLatin1(kind);
+        addPlainAndMirrored({ "arc", "pie", "ring sector" });
     }
 
     // The saved angles are taken as saved; one that is not a number is ignored and the angle
@@ -591,7 +704,12 @@
         const Move moves[] = { { "rectangle", 4 },   { "star", 4 },        { "ring", 4 },
                                { "ring sector", 4 }, { "ring sector", 5 }, { "ring sector", 6 },
                                { "arc", 4 },         { "arc", 5 },         { "pie", 8 },
-                               { "pie", 9 } };
+                               { "pie", 9 },
+                               { "rectangle mirrored", 4 },   { "star mirrored", 4 },
+                               { "ring mirrored", 4 },        { "ring sector mirrored", 4 },
+                               { "ring sector mirrored", 5 }, { "ring sector mirrored", 6 },
+                               { "arc mirrored", 4 },         { "arc mirrored", 5 },
+                               { "pie mirrored", 8 },         { "pie mirrored", 9 } };
         for (const char *degenerate : { "width", "height" }) {
             for (const Move &move : moves) {
                 QTest::addRow("%s handle %d, zero %s", move.kind, move.handle, degenerate)
@@ -607,7 +725,11 @@
             const Write writes[] = { { "rectangle", "radiu", 20 },
                                      { "ring", "innerRadiu", 10 },
                                      { "ring sector", "innerRadiu", 10 },
-                                     { "star", "innerRadiu", 10 } };
+                                     { "star", "innerRadiu", 10 },
+                                     { "rectangle mirrored", "radiu", 20 },
+                                     { "ring mirrored", "innerRadiu", 10 },
+                                     { "ring sector mirrored", "innerRadiu", 10 },
+                                     { "star mirrored", "innerRadiu", 10 } };
             for (const Write &write : writes) {
                 QTest::addRow("%s %s, zero %s", write.kind, write.property, degenerate)
                     << QString::fromLatin1(write.kind) << QString::fromLatin1(degenerate) << -1
